The `i` operation of the queue fuzzer checks too little of what a disturbed queue does afterwards. The extraction queue is compared with a fresh one by its events alone, so wrong bytes in a target file go unnoticed as long as the file is reported as written. The validation queue is never given files on disk there, so no slot ever changes it while it reports one. Please have `i` also require that the files written by the used and the fresh extraction queue are the same, and have it disturb and compare validation of saved files too.

The interference operation builds a queue of its own, lets slots change it while it runs, cancels it and then requires it to behave like a queue that never ran. That last requirement is the point of the operation, because a queue that has been cancelled or reset from inside its own signals is the one most likely to keep stale state. So what I care about is how much of a queue's behaviour the comparison in `requireSameRun` really sees.

Today `requireSameRun` attaches a `QueueEvents` to each queue, fills both, and compares the two lists that `tresktest::finish` returns. For validation the events are the result, since a validation queue only produces verdicts. For extraction they are not. `ExtractionQueue` documents that it does not compare checksums, so a file with wrong content is still reported through `fileProcessed` as valid, and the event list looks the same as that of a correct run.

Suppose the document embeds a plain file 0 with the content "abc", and a used queue wrote only "ab" to the target "other 0" while reporting success with the same percentages. Under the present code both lists are equal and the operation passes. The two queues also write to the same paths, and both runs happen inside one comparison, so whichever runs second replaces what the first wrote. Nobody reads either result, and the evidence is gone when the function returns.

The second gap is in `interfereWithValidation`. It connects the changing slot to `fileProcessed` and `sectionProcessed`, and for kinds from 4 on to `percentFinishedChanged`, but not to `savedFileProcessed`. It also fills the queue only with `repopulate`, which queues sections and embedded files. Saved files are the third type of entry and have a `QFile` in the queue, yet no change is ever made from their signal, and the used queue never has to check one after the cancel.

I start with the bytes. Giving the two queues different target paths would keep both results on disk, but the percent events carry the path of the target, so the event lists would then differ for a reason that has nothing to do with a fault. I would have to rewrite paths inside event texts before comparing them. Running the queues one after the other on the same paths, and reading the files between the runs, keeps the event comparison exactly as strict as it is.

I therefore want one function that performs a complete run and returns an `Outcome` with the events and the files left behind, by path. `requireSameRun` calls it for the used queue and then for the fresh one, as two separate statements. This also fixes the order of the runs, which the operands of the present comparison leave open. Events and files get a check each, so that the condition printed on failure already says which of the two differs.

Reading files only helps if they belong to the run in question. The interference itself has written to these targets before the comparison starts, and the used queue has written to them before the fresh one starts. If a faulty queue skipped a file and said otherwise, the older copy would pass for its work. So each run first removes the targets that exist, and requires that the removal succeeds.

A target may also be legitimately absent. One of the three paths is in a folder named "missing", which no extraction can create, and the document may have fewer than three files. I record only paths that exist, so an absent file is absent from both maps and counts as equal, while a file that one queue wrote and the other did not makes the maps differ. What a failing entry leaves behind is compared as well, which is right because both queues meet the same failure.

The contents are read while the queue is still alive, so a finished entry must be on disk by then. `requireWritten` already reads extracted files in `begin` before the old queue is replaced, so the harness probably relies on this today. I hold at most the bytes of two writable targets for each of the two queues, and I see no need to reduce them to digests, since the bytes are more useful when a failure is inspected.

For validation I cannot simply append saved files behind the document. Take kind 0 on a document with at least one section or embedded file: the first verdict calls `cancelValidation`, the queue is emptied, and saved files behind it are never reached. Kinds 1 and 2 drop them in the same way through `repopulate` and `reset`. The saved files therefore need a second round on the same queue, with nothing in front of them, and the counter `left` has to be set back before that round, because the first may have used it up.

In that second round under kind 0, the first saved file is checked, `savedFileProcessed` triggers the cancel, and the other seven entries are dropped. Under kind 3 the slot adds entries instead, and I let it add the saved files as well as the ids it adds now. Five changes of eight entries each make 40 more saved entries on top of the first eight, far below the ten thousand steps that `requireEnd` allows. The limit of five becomes the constant `mostChanges`, since it now applies to each round and to both queues.

The saved entries come from the paths in `m_surroundings`, each once with 100 bytes expected and once with none. With four paths that gives eight entries, and they include valid and invalid ones: the file of 100 's' bytes fits its digest, whereas the missing path cannot be opened. `addSavedFile` already computes a digest from a size, so I move that calculation into a helper used by both. The entry that the `d` operation makes stays the same.

The final comparison then fills both validation queues with the document followed by the saved files. By then `left` is 0, so every entry is reached without further changes, and the used queue has to give the same verdicts, percentages and log messages for all three types of entry. A validation queue writes nothing, so it passes an empty list of targets and the comparison of files is trivially true for it.

The letters of the script, the numbers they take and the comparisons with the models need no change, so existing inputs keep their meaning and `perform` and `requireWritten` are called as before. The scripts worth keeping as seeds are `i 0` to `i 7` on a document with a plain and a compressed file. Those kinds reach each remainder that the two sets of slots distinguish, with and without the progress signal, and a write in the extraction queue that is deliberately shortened only after a cancel should make the new check on files abort.

@@ -11,6 +11,9 @@
 
 #include "DocumentWriter.h"
 
+#include <QFile>
+#include <QMap>
+
 #include <limits>
 
 using tresktest::QueueEvents;
@@ -21,6 +24,25 @@
 
 constexpr int mostSteps = 1500; // of one operation
 constexpr int largestBlock = 1 << 30;
+constexpr int mostChanges = 5; // by slots, each time a queue is worked off
+
+/// The file at @p path, with @p size bytes expected of it.
+tresk::SavedFile savedFile(const QString& path, int size)
+{
+    // The first saved path holds 100 's' bytes, so only size 100 gives a digest and size that
+    // both fit it.
+    const QByteArray digest = tresktest::md5Hex(QByteArray(qMin(size, 100), 's'));
+    return {path, QString::fromLatin1(digest), size};
+}
+
+/// Each of @p paths twice: with 100 bytes expected, and with none.
+QList<tresk::SavedFile> savedFilesAt(const QStringList& paths)
+{
+    QList<tresk::SavedFile> files;
+    for (const QString& path : paths)
+        files << savedFile(path, 100) << savedFile(path, 0);
+    return files;
+}
 
 template <typename Queue>
 void requireEnd(Queue& queue)
@@ -32,16 +54,44 @@
         TRESK_REQUIRE(++steps < 10 * 1000);
 }
 
-/// Fills both queues alike and requires them to do the same.
+/// What a queue did while it was worked off.
+struct Outcome {
+    QStringList events;
+    QMap<QString, QByteArray> files; // those that it left, by path
+};
+
+/// Fills a queue and works it off. @p targets are the paths that it may write to.
 template <typename Queue, typename Fill>
-void requireSameRun(Queue& used, Queue& fresh, const Fill& fill)
-{
-    QueueEvents usedEvents(used);
-    QueueEvents freshEvents(fresh);
-    fill(used);
-    fill(fresh);
+Outcome outcomeOf(Queue& queue, const Fill& fill, const QStringList& targets)
+{
+    // What an earlier run left would pass for the work of this one.
+    for (const QString& path : targets)
+        TRESK_REQUIRE(!QFile::exists(path) || QFile::remove(path));
+
+    Outcome outcome;
+    QueueEvents events(queue);
+    fill(queue);
+    outcome.events = tresktest::finish(queue, events);
+
+    // A target in a missing folder, or of a file that the document lacks, is never made.
+    for (const QString& path : targets) {
+        if (QFile::exists(path))
+            outcome.files.insert(path, tresktest::readFile(path));
+    }
+    return outcome;
+}
+
+/// Fills both queues alike and requires them to do the same and to leave the same files.
+template <typename Queue, typename Fill>
+void requireSameRun(Queue& used, Queue& fresh, const Fill& fill, const QStringList& targets)
+{
+    // One after the other: both write to the same paths, since events name them.
+    const Outcome usedOutcome = outcomeOf(used, fill, targets);
+    const Outcome freshOutcome = outcomeOf(fresh, fill, targets);
     // The used queue, after interference and a cancel, must end like one that never ran.
-    TRESK_REQUIRE(tresktest::finish(used, usedEvents) == tresktest::finish(fresh, freshEvents));
+    TRESK_REQUIRE(usedOutcome.events == freshOutcome.events);
+    // Extraction does not compare checksums, so wrong bytes show in the files alone.
+    TRESK_REQUIRE(usedOutcome.files == freshOutcome.files);
 }
 
 } // namespace
@@ -143,11 +193,8 @@
 void QueueComparison::addSavedFile(int size, int number)
 {
     const QStringList& paths = m_surroundings.savedPaths;
-    // The saved file holds 100 's' bytes, so only size 100 with path 0 gives a digest and size
-    // that both fit it. The path is number modulo the four paths.
-    const QByteArray digest = tresktest::md5Hex(QByteArray(qMin(size, 100), 's'));
-    const QList<tresk::SavedFile> files = {
-        {paths.at(number % paths.size()), QString::fromLatin1(digest), size}};
+    // The path is number modulo the four paths.
+    const QList<tresk::SavedFile> files = {savedFile(paths.at(number % paths.size()), size)};
     m_validation->addValidatees(files);
     m_validationModel->addValidatees(files);
 }
@@ -179,33 +226,52 @@
 
 void QueueComparison::interfereWithValidation(int kind)
 {
+    const QList<tresk::SavedFile> saved = savedFilesAt(m_surroundings.savedPaths);
     tresk::ValidationQueue queue(parser(), largestBlock);
-    int left = 5;
-    // The slots act at most five times; kind modulo 4 picks the change, and kinds from 4 on also
-    // react to progress.
+    int left = mostChanges;
+    // The slots act at most mostChanges times a round; kind modulo 4 picks the change, and kinds
+    // from 4 on also react to progress.
     const auto change = [&] {
         if (left-- <= 0)
             return;
-        if (kind % 4 == 0)
+        switch (kind % 4) {
+        case 0:
             queue.cancelValidation();
-        else if (kind % 4 == 1)
+            break;
+        case 1:
             queue.repopulate(parser());
-        else if (kind % 4 == 2)
+            break;
+        case 2:
             queue.reset(parser());
-        else
+            break;
+        default:
             queue.addValidatees({0, 1, 2}, {0, 1});
+            queue.addValidatees(saved);
+            break;
+        }
     };
     QObject::connect(&queue, &tresk::ValidationQueue::fileProcessed, change);
     QObject::connect(&queue, &tresk::ValidationQueue::sectionProcessed, change);
+    QObject::connect(&queue, &tresk::ValidationQueue::savedFileProcessed, change);
     if (kind >= 4)
         QObject::connect(&queue, &tresk::ValidationQueue::percentFinishedChanged, change);
     queue.repopulate(parser());
     requireEnd(queue);
     queue.cancelValidation();
+    // Most changes drop what is queued, so saved files behind the document would seldom be
+    // reached. They get a round of their own.
+    left = mostChanges;
+    queue.addValidatees(saved);
+    requireEnd(queue);
+    queue.cancelValidation();
     // Silences the slots, so the comparison that follows runs without changes.
     left = 0;
     tresk::ValidationQueue fresh(parser(), largestBlock);
-    requireSameRun(queue, fresh, [this](auto& one) { one.repopulate(parser()); });
+    const auto fill = [this, &saved](auto& one) {
+        one.repopulate(parser());
+        one.addValidatees(saved);
+    };
+    requireSameRun(queue, fresh, fill, {}); // writes no files
 }
 
 void QueueComparison::interfereWithExtraction(int kind)
@@ -216,7 +282,7 @@
                                          {1, folder.path(QStringLiteral("other 1"))},
                                          {2, folder.path(QStringLiteral("missing/other"))}};
     tresk::ExtractionQueue queue(parser());
-    int left = 5;
+    int left = mostChanges;
     const auto change = [&] {
         if (left-- <= 0)
             return;
@@ -235,7 +301,8 @@
     queue.cancelExtraction();
     left = 0;
     tresk::ExtractionQueue fresh(parser());
-    requireSameRun(queue, fresh, [&targets](auto& one) { one.addExtractees(targets); });
+    const auto fill = [&targets](auto& one) { one.addExtractees(targets); };
+    requireSameRun(queue, fresh, fill, targets.values());
 }
 
 /// One step of both queues; whether one of them has more to do.
